When several independent nodes of a graph are ready at once, the thread scheduler picks the next one only by its position among the dependents or sources. A node that starts a long chain can therefore wait behind nodes that nothing depends on, and the whole chain then runs at the end while other threads sit idle. Ready nodes should start in order of how many nodes must still follow one another after them, longest first. Independent nodes may therefore run in a different order than today, even on one thread. A plain chain must still stay on a single thread.

The scheduler keeps a `pending` counter per node and decides what runs next in the loop over `model.nodes[node].dependents`. Each dependent whose counter reaches zero becomes `next`, and the previous `next`, if there is one, is handed to `group.run`. The thread therefore always continues with the last dependent made ready, and the others go to the task group in list order. Nothing in that loop asks what comes after a node.

The start of an execution works the same way. The first node without dependencies is kept for the calling thread, and all later ones are handed to the group in index order. Which of them a worker picks up first is up to oneTBB. As far as I know, a thread takes its own newest task first while a thief takes the oldest, so position in the list decides there too.

That matters because the time for a whole graph cannot be shorter than its longest chain. If the head of that chain starts late, the leaf nodes finish early and the remaining nodes run one after another on one thread. A higher thread count repairs this only when it lets every ready node start at once, because the loss comes from the order of the starts.

Take node 0 feeding nodes 1, 2 and 5, where 2 feeds 3 and 3 feeds 4, with two threads and nodes of equal duration. Under the present lines, once node 0 is done, node 1 goes to the group, then node 2 goes to the group, and the thread itself continues with node 5. The second thread probably steals the older task, node 1. Both threads then work on leaves for one unit of time, and the chain 2, 3, 4 takes three more, which makes four units after node 0.

The measure I want is the number of nodes on the longest chain of dependents that starts at a node, counting the node itself. In the example it is 4 for node 0, 3 for node 2, 2 for node 3, and 1 for nodes 1, 4 and 5. With it, node 2 is the first to be taken after node 0, node 1 goes to the other thread, and node 5 follows when that thread is free. Nodes 3 and 4 run right behind node 2, so the graph needs three units after node 0 instead of four.

Computing the lengths is cheap. `GraphModel` keeps `order`, in which every node comes after the nodes feeding it, so a single backward pass finds the dependents settled before the node that needs them. The pass touches each node and each dependency once. I do it in every `Execute`, because the scheduler is handed the model anew each time and a stored result would need a way to tell models apart.

Counting nodes is only an estimate of time, since one expensive filter can outweigh three trivial nodes. Measured durations would be more exact, but they need storage tied to a particular graph and are missing on the first execution. The count follows from the graph alone and already separates leaves from chains, so I stay with it.

The smaller alternative is to keep the present loop and only choose `next` by chain length. That settles what the current thread does, but the other ready nodes would still lie in the task group, where a free worker takes them by age. Nodes made ready by different threads would never be compared either. So I want the group's tasks to carry no node at all. Each task only stands for permission to start one node, and the node is chosen at the moment the task runs, from one shared set called `ReadyNodes`.

This is safe as long as adding and taking stay in balance. Every node added to `ready` entitles exactly one turn of the loop in `runReady` to take a node, and the node is always added before that turn can begin. When a finished node frees several dependents, all of them are added first, then one task fewer than their number is started, and the current thread uses the remaining turn. Another thread may take the very node I have just added, but then the node that thread was entitled to is still there for me, so `Take` never meets an empty queue.

The property described in the present comment has to survive: a chain of nodes must not wake a worker. With one freed dependent, the loop that starts tasks runs from 1 while below 1, so it calls `group.run` zero times, and the thread carries on itself. For a graph of three nodes in a row, both the present and the new lines start no task at all. What does change is that a thread may leave its own chain when a waiting node heads a longer one. That can cost some cache locality, which I accept because the longer chain is the one that limits the total time.

Ties need a rule, otherwise the order on one thread would depend on the internals of the queue. I let the lower index win. Among sources of equal chain length this keeps the first source on a single thread at the start, as today. Among equal dependents it differs, because today the last one in the list runs on. The nodes are independent of each other, so either order gives them the same inputs.

Stopping needs care, since the node is now chosen inside the loop. I keep the check of `halt` and the poll of `before` ahead of `Take`, so the host callback is still asked once for each node about to start. If it says no, the chosen turn ends without a node, and whatever is left in `ready` disappears with the local object at the end of `Execute`. The remaining tasks see `halt` and return before they touch the queue. A node that throws still reaches `record.NodeFailed` with its own index, because `node` is set just before the `try`.

The queue is shared between threads, so it needs a lock. A `std::mutex` around a `std::priority_queue` is held only for one push or one pop, never while a node runs, and each node passes through it once in each direction. Next to image processing that should not be noticeable. An empty graph adds no sources, so `runReady` is not called and `group.wait()` has nothing to wait for.

A test should use one thread and nodes that record their names, because the order is then probably fully determined. For the example graph I expect 0, 2, 3, 1, 4, 5: after node 3, nodes 1, 4 and 5 all have length 1 and go by index. The present lines would run node 5 directly after node 0. A second test should run a wide graph on several threads and check that each node runs exactly once and after the nodes that feed it. A third should stop through `mayContinueBeforeNode` while nodes are still waiting and check that the execution ends without a recorded error.

@@ -3,9 +3,13 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <opencv2/core.hpp>
+#include <queue>
+#include <vector>
 
 #include "executionrecord.h"
 #include "graphmodel.h"
@@ -35,6 +39,54 @@
 private:
     int m_previous;
     bool m_changed;
+};
+
+// For each node the number of nodes on the longest chain of dependents it starts, itself included.
+std::vector<std::size_t> ChainLengths(const detail::GraphModel& model)
+{
+    std::vector<std::size_t> lengths(model.nodes.size(), 1);
+    // Backwards, so that a node's dependents are settled before the node itself.
+    for (auto node = model.order.rbegin(); node != model.order.rend(); ++node) {
+        for (std::size_t dependent : model.nodes[*node].dependents)
+            lengths[*node] = std::max(lengths[*node], lengths[dependent] + 1);
+    }
+    return lengths;
+}
+
+// The nodes that may start but have not yet. The head of the longest chain is handed out first, since the
+// graph cannot finish before that chain has; among equal chains the lower index goes first.
+class ReadyNodes
+{
+public:
+    explicit ReadyNodes(const detail::GraphModel& model) : m_chainLengths(ChainLengths(model)) {}
+
+    void Add(std::size_t node)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push(Waiting{m_chainLengths[node], node});
+    }
+    // To be called once per added node, after adding it: there is always one to take then.
+    std::size_t Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t node = m_waiting.top().node;
+        m_waiting.pop();
+        return node;
+    }
+
+private:
+    struct Waiting
+    {
+        std::size_t chainLength;
+        std::size_t node;
+        bool operator<(const Waiting& other) const
+        {
+            return chainLength != other.chainLength ? chainLength < other.chainLength : node > other.node;
+        }
+    };
+    const std::vector<std::size_t> m_chainLengths;
+    std::mutex m_mutex;
+    std::priority_queue<Waiting> m_waiting;
 };
 
 } // namespace
@@ -69,6 +121,7 @@
     std::unique_ptr<std::atomic<std::size_t>[]> pending(new std::atomic<std::size_t>[count]);
     for (std::size_t i = 0; i < count; ++i)
         pending[i].store(model.nodes[i].dependencies);
+    ReadyNodes ready(model);
     std::atomic<bool> halt{false};
 
     // Running nodes see a stop or another node's failure too, so they can end their work early.
@@ -87,9 +140,11 @@
         m_arena = std::make_unique<Arena>(threadCount);
     m_arena->arena.execute([&]() {
         tbb::task_group group;
-        // A node's last dependent made ready runs on in the same thread: a chain of nodes then never wakes
-        // a worker, whose hand-over and idle spinning cost more than a small image's whole processing.
-        std::function<void(std::size_t)> runNode = [&](std::size_t node) {
+        // Every ready node entitles one turn of this loop to take a node, whichever heads the longest chain
+        // by then. The thread that made nodes ready uses one turn itself and starts tasks for the others
+        // only: a chain of nodes then never wakes a worker, whose hand-over and idle spinning cost more
+        // than a small image's whole processing.
+        std::function<void()> runReady = [&]() {
             for (;;) {
                 if (halt.load())
                     return;
@@ -97,6 +152,7 @@
                     halt.store(true);
                     return;
                 }
+                const std::size_t node = ready.Take();
                 try {
                     model.RunNode(node, nodeMayContinue);
                 } catch (...) {
@@ -106,30 +162,30 @@
                 }
                 if (halt.load())
                     return;
-                std::size_t next = count;
+                std::size_t freed = 0;
                 for (std::size_t dependent : model.nodes[node].dependents) {
                     if (pending[dependent].fetch_sub(1) != 1)
                         continue;
-                    if (next != count)
-                        group.run([&runNode, next]() { runNode(next); });
-                    next = dependent;
+                    ready.Add(dependent);
+                    ++freed;
                 }
-                if (next == count)
+                if (freed == 0)
                     return;
-                node = next;
+                for (std::size_t extra = 1; extra < freed; ++extra)
+                    group.run([&runReady]() { runReady(); });
             }
         };
-        std::size_t first = count;
+        std::size_t sources = 0;
         for (std::size_t node = 0; node < count; ++node) {
             if (model.nodes[node].dependencies != 0)
                 continue;
-            if (first != count)
-                group.run([&runNode, node]() { runNode(node); });
-            else
-                first = node;
+            ready.Add(node);
+            ++sources;
         }
-        if (first != count)
-            runNode(first);
+        for (std::size_t extra = 1; extra < sources; ++extra)
+            group.run([&runReady]() { runReady(); });
+        if (sources != 0)
+            runReady();
         group.wait();
     });
 }
